Text containing a quote, a backslash or a control character such as a line break is currently written by building a temporary JSON value and a second string for its dump. The library payload can carry text from tens of thousands of records, so this cost adds up. Purely ASCII text (no DEL) that needs escapes should go straight into the output, with exactly the same bytes as today in both forms.

The writer exists to append straight onto the caller's string, but text only gets that treatment when it needs no escaping. The scan returns false for any byte below 0x20, any byte of 0x7F or above, a quote or a backslash. Such text then reaches `Json(std::string(s)).dump(...)`, which copies the input, wraps it in a `Json` value, produces another string and finally appends that. A single line break in a long description is enough to trigger all of this. `ImageTable` keeps its text in one shared buffer precisely to avoid allocations per record, so the detour works against that design.

The escapes for ASCII are few and fixed, so I can write them here. Quote, backslash, backspace, form feed, newline, carriage return and tab have two-character escapes, and the other control characters become `\u00` followed by two lower-case hex digits. The JSON library writes these the same way whether or not its ASCII-only option is set, so one helper serves both the compact and the indented form without looking at `indented_`.

I considered writing valid UTF-8 directly as well. That would need a validator that agrees with the library's replacement of malformed sequences, and the indented form would also need `\u` escapes with surrogate pairs. This is much more code to keep in step with the library for byte-identical output, so text with any byte of 0x80 or above stays on the library call. DEL stays there too, because the ASCII-only form escapes it and the compact form does not. The existing direct path also stays first, since text without escapes can be appended in one piece.

Take the four characters `a`, quote, `b`, newline. Under the present lines they go through the temporary `Json` value and come out as `"a\"b\n"`, where `\n` is a backslash and the letter n. Under the new lines the same characters are appended one after another to `out_`, with no temporary value or string. A lone byte 0x1F gives `"\u001f"` both before and after. An é followed by a newline contains bytes above 0x7F, so the new ASCII check refuses it and the library still writes the whole text. A NUL byte inside the view is handled by the hex branch, because the loop follows the view's length and the set of special characters does not include NUL.

The risk lies in a byte that differs from the library, so a test should compare against the library itself. For each byte from 0x00 to 0x7F, placed between two letters, it should check that `text` appends exactly what `Json(...).dump(-1, ' ', ascii_only, Json::error_handler_t::replace)` returns, once for each form. A few mixed cases belong beside it: several escapes in a row, an escape next to non-ASCII text, and malformed UTF-8 with a quote in it. The output string should start non-empty in at least one case, to confirm that the text is appended after what is already there.

@@ -26,6 +26,34 @@
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
     return true;
+}
+
+// Text whose escapes, if any, are the same in both forms: ASCII without DEL.
+bool ascii(std::string_view s) {
+    for (unsigned char c : s)
+        if (c >= 0x7F) return false;
+    return true;
+}
+
+// Appends such text with its escapes as the JSON library writes them: two characters where JSON
+// has a short escape, \u00 and two lower-case hex digits for the other control characters.
+void append_escaped(std::string& out, std::string_view s) {
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";  // in the order of `special`
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (const auto at = special.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +123,13 @@
         out_ += '"';
         return;
     }
-    // Escapes, non-ASCII and invalid UTF-8 exactly as the JSON library writes them.
+    if (ascii(s)) {
+        out_ += '"';
+        append_escaped(out_, s);
+        out_ += '"';
+        return;
+    }
+    // DEL, non-ASCII and invalid UTF-8 are left to the JSON library itself.
     out_ += Json(std::string(s)).dump(-1, ' ', indented_, Json::error_handler_t::replace);
 }
 
